The query benchmarks time the document's count, average and median against the same statistic in raw SQL, but nothing confirms that both sides compute the same answer. Each benchmark looks only at its own side, and accepts any value above zero. If the two sides drift apart, the times are still printed side by side and the comparison is meaningless. Before timing, every benchmark should make sure that the document and the raw SQL agree. Where they differ, it should end with an error giving both values. An empty result should still be reported as it is today, for the raw median too, before timing starts.

The benchmarks come in pairs: DocCount and RawCount, DocAverage and RawAverage, DocMedian and RawMedian. The point of a pair is the ratio between its two times, and that ratio means something only when both sides compute the same statistic over the same rows. Today nothing checks this. DocCount checks that GetCount is above zero, RawCount checks that RawScalar is above zero, and neither looks at what the other side found.

The raw SQL is written out by hand here, while the document composes its own query. Only the condition is shared, through Where. If the document later treats missing values differently, or someone changes a raw text, both sides keep returning positive numbers. Suppose GetAverage gives 501.25 and the raw AVG gives 498.5. Under the present lines both pass their test against zero and both are timed, and the reader compares the cost of two different questions.

RawMedian is weaker still. It makes no untimed call at all, and its test for an empty result sits inside the timed loop. The other five benchmarks report an empty result before the loop, where it makes the loop run no iterations. I want RawMedian to do the same, and that needs the median computation to be callable outside the loop.

A failed raw query is also reported misleadingly. RawScalar returns 0.0 whenever the step does not give a row, so a text that SQLite refuses looks like an empty result, and RawCount says "the count is empty". With the document's value beside it, the two cases separate: 0 against 98000 is a disagreement, while 0 against 0 is an empty result.

So I put the check in one function, CheckAgreement, which takes the state, the document's value, the raw value and the text for an empty result. It compares the two values first and tests for zero second. In the order zero first, a raw query that fails would still be called empty although the document found rows. For the averages above, the new message is "the document gives 501.250000, the raw SQL 498.500000", and the loop runs no iterations.

The comparison needs a tolerance, because the averages are floating-point and the document may compute or read its value along a slightly different path. I use 1e-3. Counts are whole numbers, and the median of whole scores is a whole or a half, so any real difference there is at least 0.5 and is always caught. For scores in the hundreds, even a value that had passed through single precision would be off by far less than 1e-3. An average that differs by less than the tolerance because of a single row could slip through, but the count pair uses the same condition and would expose that row.

The alternative is one separate verification step in main, ahead of the benchmarks. BENCHMARK_MAIN supplies main here, so I would have to replace it, and a run filtered to one benchmark would still pay for checking all three statistics. Checking inside each benchmark keeps the error attached to the benchmark whose time would mislead, and a filtered run still checks the pair it belongs to. It also needs no shared state between benchmarks, whose order I would otherwise have to rely on.

Each document benchmark now needs the raw text as well, and a second copy of the SQL would invite exactly the drift that I want to detect. I therefore move the three texts into CountSql, AverageSql and MedianSql, each taking the condition. The SQL itself stays character for character the same, and so does the reasoning in the comment about IS NOT NULL and the parentheses. The timed raw benchmark and the check of the document benchmark then use one text.

The median loop moves into RawMedianValue, which prepares, steps, finalizes and picks the middle. The timed work of RawMedian stays the same in substance, since preparing, reading every row and growing the vector all remain inside the call. I return double instead of float, because GetMedian returns double and the two are compared directly. The result for 10, 20, 30, 40 is still 25, for 10, 20, 30 it is still 20, and with no rows the function returns 0.0 before n / 2 - 1 can wrap around.

The check must not disturb what is timed. In the document benchmarks the raw connection is a temporary inside the call to CheckAgreement, so it is closed at the end of that statement, before the loop starts. The document keeps its untimed first call on the same CJOVDoc, and the raw benchmarks keep theirs on the same connection that the loop uses. Whatever warming the old first calls gave is therefore still there. RawMedian gains an untimed call that it lacked, which puts it on the same footing as its partner.

The setup gets longer, because each benchmark now runs both queries once before its loop. The library may call a function several times while it settles on an iteration count, so this is repeated. None of it is timed, and it amounts to one extra query per call, or two for RawMedian, which checks nothing ahead of its loop today. I prefer that to remembering the outcome, since the error has to be reported on every call anyway.

Three comments need care. The note in RawDatabase says that RawScalar and RawMedian finalize the statements, and that job now belongs to RawMedianValue. The comment in RawScalar says that callers test for a value of 0 or less, and that test now sits in CheckAgreement. The head of the file should also say that the answers are compared, because someone who sees an error instead of a time will look there first.

The benchmark names and their registrations are not part of this, so a filter or saved results that go by name should keep working. What a reader will notice is the new error text when the values differ, and that it replaces the empty text when only one side finds nothing. When both sides find nothing, the texts "the count is empty", "the average is of nothing" and "the median is of nothing" remain.

To pin this down, I would run all six benchmarks and expect times with no errors. Then I would temporarily change one raw text, for example by dropping the condition from AverageSql, and expect both DocAverage and RawAverage to stop with the two values in the message while the other four still run. A condition that matches no rows should give the empty text on both sides of each pair, including RawMedian. The one thing that I infer rather than know is that the document's functions agree with the raw SQL on the present data. Their declared meaning says so, with GetMedian ignoring rows without a value, and the first full run will confirm it.

@@ -1,6 +1,7 @@
 // Statistics of one score over 500 000 student-year rows: count, average and median through
 // the document's query functions, against the same SQL stepped directly with SQLite.
-// The data are made once per run.
+// The data are made once per run. Before its timed loop each benchmark compares the answers of
+// both sides and ends with an error when they differ.
 
 #include "app/document/JOVDoc.h"
 #include "platform/dao/DaoDatabase.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +60,7 @@
         sqlite3_open_v2(QFile::encodeName(Dataset().Path()).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
     // SQLite closes the connection only once its statements are finalized, which RawScalar and
-    // RawMedian do before this object goes out of scope.
+    // RawMedianValue do before this object goes out of scope.
     ~RawDatabase() { sqlite3_close(m_db); }
     sqlite3 *Handle() const { return m_db; }
 
@@ -71,21 +74,77 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     // An average over no rows still yields one row holding NULL, which SQLite reads as 0.0, so
-    // callers catch an empty result by testing for <= 0. The value is read before the finalize,
-    // which ends the row.
+    // CheckAgreement catches an empty result by testing for <= 0. The value is read before the
+    // finalize, which ends the row.
     const double value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0.0;
     sqlite3_finalize(stmt);
     return value;
 }
 
+// The median query stepped to its end, the middle value(s) kept; 0 when it gives no rows.
+double RawMedianValue(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    std::vector<int> values;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int(stmt, 0));
+    sqlite3_finalize(stmt);
+    const size_t n = values.size();
+    // For 10, 20, 30, 40 the middle pair at indexes 1 and 2 gives 25; for 10, 20, 30 index 1
+    // gives 20. Testing for zero first keeps n / 2 - 1 from wrapping around.
+    if (n == 0)
+        return 0.0;
+    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2.0;
+}
+
+// The raw side's texts. The raw benchmarks time them and the document's benchmarks are checked
+// against them, so both use the same SQL.
+QByteArray CountSql(const QString &where)
+{
+    return ("SELECT COUNT([NRT Math]) as THE_COUNT from [StudentJoinQuery]  WHERE " + where).toUtf8();
+}
+
+QByteArray AverageSql(const QString &where)
+{
+    return ("SELECT AVG([NRT Math]) as THE_AVG FROM [StudentJoinQuery] WHERE " + where).toUtf8();
+}
+
+QByteArray MedianSql(const QString &where)
+{
+    // NULLs sort first in SQLite and would be read as 0, shifting the middle, hence IS NOT NULL.
+    // The parentheses keep an OR in the condition from escaping the AND.
+    return ("SELECT [NRT Math] FROM [StudentJoinQuery] WHERE ([NRT Math] IS NOT NULL) AND (" + where +
+            ") ORDER BY [NRT Math]")
+        .toUtf8();
+}
+
+// Room for the rounding of an average. Counts and medians of whole scores differ by 0.5 or more
+// when they differ at all.
+constexpr double kTolerance = 1e-3;
+
+// Times are comparable only when both sides answer the same question: reports an error unless
+// the two values agree and are of something (empty is the text for a result of nothing). An
+// error reported before the loop makes it run no iterations.
+void CheckAgreement(benchmark::State &state, double document, double raw, const char *empty)
+{
+    // The difference comes first: one side at 0 alone is a failed query, not an empty result.
+    if (std::abs(document - raw) > kTolerance) {
+        const std::string message =
+            "the document gives " + std::to_string(document) + ", the raw SQL " + std::to_string(raw);
+        state.SkipWithError(message.c_str());
+    } else if (raw <= 0) {
+        state.SkipWithError(empty);
+    }
+}
+
 void DocCount(benchmark::State &state)
 {
     auto doc = OpenDocument();
     const QString where = Where(*doc);
-    // This untimed first call proves there is something to count. An error reported before the
-    // loop makes it run no iterations.
-    if (doc->GetCount(nullptr, kNrtMath, where) <= 0)
-        state.SkipWithError("the count is empty");
+    // The raw connection is a temporary here, closed again before the timed loop.
+    CheckAgreement(state, doc->GetCount(nullptr, kNrtMath, where),
+                   RawScalar(RawDatabase().Handle(), CountSql(where)), "the count is empty");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->GetCount(nullptr, kNrtMath, where));
 }
@@ -95,11 +154,11 @@
     auto doc = OpenDocument();
     // The text is built and converted once, outside the loop, so the timed part is prepare, step
     // and finalize.
-    const QByteArray sql =
-        ("SELECT COUNT([NRT Math]) as THE_COUNT from [StudentJoinQuery]  WHERE " + Where(*doc)).toUtf8();
+    const QString where = Where(*doc);
+    const QByteArray sql = CountSql(where);
     RawDatabase raw;
-    if (RawScalar(raw.Handle(), sql) <= 0)
-        state.SkipWithError("the count is empty");
+    CheckAgreement(state, doc->GetCount(nullptr, kNrtMath, where), RawScalar(raw.Handle(), sql),
+                   "the count is empty");
     for (auto _ : state)
         benchmark::DoNotOptimize(RawScalar(raw.Handle(), sql));
 }
@@ -108,8 +167,8 @@
 {
     auto doc = OpenDocument();
     const QString where = Where(*doc);
-    if (doc->GetAverage(nullptr, kNrtMath, where) <= 0.0f)
-        state.SkipWithError("the average is of nothing");
+    CheckAgreement(state, doc->GetAverage(nullptr, kNrtMath, where),
+                   RawScalar(RawDatabase().Handle(), AverageSql(where)), "the average is of nothing");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->GetAverage(nullptr, kNrtMath, where));
 }
@@ -117,10 +176,11 @@
 void RawAverage(benchmark::State &state)
 {
     auto doc = OpenDocument();
-    const QByteArray sql = ("SELECT AVG([NRT Math]) as THE_AVG FROM [StudentJoinQuery] WHERE " + Where(*doc)).toUtf8();
+    const QString where = Where(*doc);
+    const QByteArray sql = AverageSql(where);
     RawDatabase raw;
-    if (RawScalar(raw.Handle(), sql) <= 0)
-        state.SkipWithError("the average is of nothing");
+    CheckAgreement(state, doc->GetAverage(nullptr, kNrtMath, where), RawScalar(raw.Handle(), sql),
+                   "the average is of nothing");
     for (auto _ : state)
         benchmark::DoNotOptimize(RawScalar(raw.Handle(), sql));
 }
@@ -129,39 +189,22 @@
 {
     auto doc = OpenDocument();
     const QString where = Where(*doc);
-    if (doc->GetMedian(nullptr, kNrtMath, where) <= 0.0f)
-        state.SkipWithError("the median is of nothing");
+    CheckAgreement(state, doc->GetMedian(nullptr, kNrtMath, where),
+                   RawMedianValue(RawDatabase().Handle(), MedianSql(where)), "the median is of nothing");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->GetMedian(nullptr, kNrtMath, where));
 }
 
-// The median query stepped to its end, the middle value(s) kept.
 void RawMedian(benchmark::State &state)
 {
     auto doc = OpenDocument();
-    // NULLs sort first in SQLite and would be read as 0, shifting the middle, hence IS NOT NULL.
-    // The parentheses keep an OR in the condition from escaping the AND.
-    const QByteArray sql = ("SELECT [NRT Math] FROM [StudentJoinQuery] WHERE ([NRT Math] IS NOT NULL) AND (" +
-                            Where(*doc) + ") ORDER BY [NRT Math]")
-                               .toUtf8();
+    const QString where = Where(*doc);
+    const QByteArray sql = MedianSql(where);
     RawDatabase raw;
-    for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw.Handle(), sql.constData(), -1, &stmt, nullptr);
-        std::vector<int> values;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values.push_back(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
-        const size_t n = values.size();
-        // For 10, 20, 30, 40 the middle pair at indexes 1 and 2 gives 25; for 10, 20, 30 index 1
-        // gives 20. Testing for zero first keeps n / 2 - 1 from wrapping around.
-        const float median = n == 0  ? 0.0f
-                             : n % 2 ? float(values[n / 2])
-                                     : (float(values[n / 2 - 1]) + float(values[n / 2])) / 2.0f;
-        if (n == 0)
-            state.SkipWithError("the median is of nothing");
-        benchmark::DoNotOptimize(median);
-    }
+    CheckAgreement(state, doc->GetMedian(nullptr, kNrtMath, where), RawMedianValue(raw.Handle(), sql),
+                   "the median is of nothing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawMedianValue(raw.Handle(), sql));
 }
 
 } // namespace
